A compiler message longer than the 1000-byte text cap is cut off without any sign, so the IDE user takes a fragment for the whole message. The cut can also split a multi-byte character. Overlong error, warning and failure texts should visibly end as shortened, stay within the same cap and not break a valid UTF-8 character. Messages that fit should come out as today.

Both `RecordText` and `FailureRecord` pass their text through `OneLine` with `kMaxTextChars`, which is 1000, as the limit. A warning also goes through `Defanged`, and the result then gets its "Warning: ", "Syntax: " or "Error: " prefix and nothing else. A reader in the IDE therefore cannot tell a complete message from one that lost its second half. Messages that spell out long generic types are probably the likeliest to be affected, and there the lost tail may be the part that matters.

The limit counts bytes, while the text is still UTF-8 at this point, because `Windows1252Text` takes UTF-8 and converts it. A cut in the middle of a character leaves an incomplete sequence. `QString::fromStdString` probably turns that into a replacement character, and Windows-1252 has no byte for it, so the line would end in a stray "?". Take an error message of 999 letters "x" followed by "é" and more text. Today the kept part is the 999 letters plus the first byte of "é". With the new lines it is 997 letters plus "...", which is exactly 1000 bytes. A plain message of 1200 letters gives 1000 bare letters today, and 997 letters plus "..." afterwards.

I put the shortening into its own helper, `MessageLine`, and leave `OneLine` alone. `OneLine` takes its limit as a parameter and knows nothing about the kind of text it gets. It is probably also used for text that is not a UTF-8 message, where a mark or a search for UTF-8 boundaries would be wrong. `MessageLine` shortens first and then still calls `OneLine`, so the blanking of line breaks stays in one place. The mark is counted inside the cap, so a shortened message takes no more room than before. For warnings the mark is in place before `Defanged` runs. It contains no colon, so it cannot complete a marker word.

`CutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until the dropped part begins with the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I bound the loop at three because a failure reason could contain bytes that are not valid UTF-8, and an unbounded search might then discard far more than one character. A message of exactly 1000 bytes is not overlong and must stay unmarked, so the comparison is strictly greater.

`FailureRecord` needs the same treatment, since `tools/jikes/main.cpp` passes it a `failure` string besides its fixed sentences, and that string's length still has to be checked. Tests should pin a message of 1000 bytes that stays unmarked and one of 1001 bytes that ends in "...". Another should place "é" across the cut, with 996 letters before it, and expect those 996 letters plus the mark. A long warning and a long failure reason would cover the remaining paths.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxTextChars = 1000;
+
+// Ends a message that was cut short, so that the reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // One line of text: line breaks and NULs become blanks.
 std::string OneLine(std::string text, size_t maxChars) {
@@ -45,8 +49,26 @@
     return Cp1252FromUtf16(QString::fromStdString(utf8).toStdU16String());
 }
 
+// Where to cut a UTF-8 text longer than maxBytes: at maxBytes, or up to three bytes earlier when
+// that would split a character. In malformed text the cut may fall anywhere in that range.
+size_t CutLength(const std::string& utf8, size_t maxBytes) {
+    size_t cut = maxBytes;
+    // utf8[cut] is the first byte dropped; a continuation byte there means a split character.
+    while (cut > 0 && maxBytes - cut < 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A message as one line of at most kMaxTextChars bytes, the cut mark included.
+std::string MessageLine(std::string message) {
+    if (message.size() > kMaxTextChars) {
+        message.resize(CutLength(message, kMaxTextChars - kCutMarkLength));
+        message += kCutMark;
+    }
+    return OneLine(std::move(message), kMaxTextChars);
+}
+
 std::string RecordText(const TEcjProblem& problem) {
-    std::string message = OneLine(problem.Message, kMaxTextChars);
+    std::string message = MessageLine(problem.Message);
     // Only warnings are defanged; error texts must keep their "Error:" or "Syntax:" marker for the
     // IDE.
     if (!problem.IsError) return "Warning: " + Defanged(message);
@@ -66,7 +88,7 @@
 TDiagnosticRecord FailureRecord(const std::string& path, const std::string& reason) {
     TDiagnosticRecord record;
     record.Path = path;
-    record.Text = "Error: " + OneLine(reason, kMaxTextChars);
+    record.Text = "Error: " + MessageLine(reason);
     return record;
 }
 
